The thumbnail tile promises that a record it already holds changes nothing when it is handed over again, and that a picture still loading for earlier content never shows up later. The tests check the first promise for a video's title and request count, and the second for one video following another. Please extend them to feed posts, RSS items and web pages handed over twice, to repeated notices for cached thumbnails and feed posts, and to tiles that switch between different kinds of record while a picture is loading. The tile itself must stay as it is.

The tile accepts several kinds of record through separate setters: setVideo, setSocialItem, setRssItem and setWebPage. Its header states two rules for all of them. Giving it the same object again changes nothing, and a load belongs to the content it was started for. Since each kind has its own setter, each setter can break either rule independently, and a test that goes through setVideo alone says nothing about the other three.

The first rule is currently pinned for a video. That test ends by expecting one request for "/16x9.png", with the message that there is no second request for the same video object. If the identity check disappeared from setSocialItem, that expectation would still hold. A list that writes its own text into a tile's title would then lose it on the next refresh, and a home page that counts notices would count one too many.

The cached case shows a narrower gap. A second tile receives a video whose picture is already cached, and the test expects an image, one notice and one request. The request count cannot reveal a repeated hand-over there, because a cached picture needs no request. The notice count can: if the tile did the work again, bannerDataLoaded would go from 1 to 2. I therefore keep the video in a variable, hand it over a second time and expect the same image object and still one notice.

The feed post cases need the same treatment. Each row of the placeholder table builds its post inside the call to setSocialItem, so the test has no object left to hand over again. For the row with "facebook" as a banner, the count is 1 after the first call and the row ends soon after. With the post held in p, the row gives it to the tile once more and the count must still be 1, whereas a setter without the identity check would report a second time and give 2.

Posts with a picture have a second symptom to watch. At the end of such a row I hand over the same p, let the run loop settle, and expect one notice and one request for r.requested. The failed row is the interesting one. For "/missing.png" nothing useful is likely to be cached, so a setter that started over would probably ask the server again and bring the request count to 2. The header's rule makes no exception for a failed load, so one request is the right expectation there too.

For the title rule I want one table over the three kinds that are not videos. Each row holds two hand-overs: one for a record that is given twice, and one for a different object with equal contents. The test checks the title after the first hand-over, overwrites it with "Advertisement", repeats the first hand-over and expects "Advertisement" to survive. With a web page named "About us", the title therefore goes from "About us" to "Advertisement" and stays there.

The different object with equal contents is there for a reason. Without it, a tile that ignored every record after the first would pass, and so would one that compared texts instead of objects. The header speaks of the same object, so a new page that is also named "About us" has to bring the title back to "About us". This turns the table into a check of identity and not merely of inertness.

The second rule has the same shape of gap. The present test moves a tile from one video to another, and its last expectation is a single notice. Moving from a video to a post, an RSS item or a web page runs a different setter, which has to withdraw the earlier load's claim itself. If setWebPage forgot to do so, a late video picture would replace the web page's placeholder. The opposite direction matters as well, because a post's picture can still be loading when a video or a web page takes over the tile.

I stage these cases with holdPicture, as the neighbouring test already does, because it fixes the order without relying on real delays. The test waits until the request has arrived, hands over the next record, and only then calls open(). Waiting for arrivedCount() to reach 1 matters: without it, the tile might move on before the older load has reached the server, and the case would prove less than it claims.

What should be shown after the switch differs by kind: a post may have a network placeholder, a web page has its own, and an RSS item may leave the image view empty. I do not want this test to restate those details. Instead it stores the image and the notice count right after the next record is handed over, while the older response is still held. Neither can come from the held picture at that moment, so both must be identical after the release.

The same comparison handles the notices. A post without media reports at once, so in the row that goes from a video to a post the count is expected to be 1 before the release, while a video without a thumbnail adds nothing. Comparing the count before and after open() covers both situations with one expectation. Any increase can only be the older picture reporting itself, which is exactly what the rule forbids.

To write both tables without a switch over record kinds, I add a small alias for a step that takes a tile, plus an overloaded helper that captures a record and passes it to the matching setter. Calling such a step twice hands over the same shared pointer, which is what the identity check needs. Four separate tests would also work, but they would repeat the same sequence and could drift apart. The alias uses std::function, so I include its header directly.

Three small builders go with it: an RSS item with a title, a web page with a name, and a facebook post whose only media entry has a fullImage address. I build that media array step by step with push_back, because deeply nested braces for nlohmann::json are easy to misread and may be read as an array or as an object. Each row of the held-picture table uses its own path, so an entry cached by one row cannot satisfy the load of the next.

All the existing expectations stay, and no production code has to change, since the new ones follow from the rules the header already states. I build the tiles in the new tables as home tiles, because that is where posts, RSS items and web pages appear with their titles. If one of these expectations ever fails, SCOPED_TRACE names the row, so the setter at fault is clear from the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "sdk/Common/DWResourceFunctions.h"
 #include "sdk/Common/DWTimeFunctions.h"
 #include "sdk/Views/social/DWPostRowParts.h"
@@ -39,6 +41,40 @@
     p->setTitle("<b>Post</b> title");
     p->setMediaInfoArray(DWPostMedia::listFrom(media));
     return p;
+  }
+  // A Facebook post whose only media entry has its full image at the given address.
+  static std::shared_ptr<DWSocialItem> picturePost(const std::string& address) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["fullImage"] = address;
+    nlohmann::json media = nlohmann::json::array();
+    media.push_back(entry);
+    return post("facebook", media);
+  }
+  // An RSS item with a title and no thumbnail.
+  static std::shared_ptr<DW_RSSItem> article(const std::string& title) {
+    auto item = std::make_shared<DW_RSSItem>();
+    item->setTitle(title);
+    return item;
+  }
+  static std::shared_ptr<DWChannel> menuPage(const std::string& name) {
+    auto channel = std::make_shared<DWChannel>();
+    channel->setName(name);
+    return channel;
+  }
+  // Gives one record to a tile through the setter of its kind. Calling the same hand-over again
+  // gives the same object again.
+  using Handover = std::function<void(DWVideoThumbnailView&)>;
+  static Handover giving(std::shared_ptr<DWVideo> record) {
+    return [record](DWVideoThumbnailView& t) { t.setVideo(record); };
+  }
+  static Handover giving(std::shared_ptr<DWSocialItem> record) {
+    return [record](DWVideoThumbnailView& t) { t.setSocialItem(record); };
+  }
+  static Handover giving(std::shared_ptr<DW_RSSItem> record) {
+    return [record](DWVideoThumbnailView& t) { t.setRssItem(record); };
+  }
+  static Handover giving(std::shared_ptr<DWChannel> record) {
+    return [record](DWVideoThumbnailView& t) { t.setWebPage(record); };
   }
   // A null image on either side counts as different, so a missing picture never matches a bundle
   // placeholder. Otherwise only pixel size and raw bytes are compared, not object identity.
@@ -98,6 +134,35 @@
   EXPECT_EQ(t->titleLabel()->text(), "Advertisement");
   EXPECT_TRUE(settle());
   EXPECT_EQ(requestsFor("/16x9.png"), 1u) << "no second request for the same video object";
+}
+
+TEST_F(DWVideoThumbnailViewTest, TheSamePostArticleOrPageAgainKeepsWhatAListWrote) {
+  struct Row {
+    const char* name;
+    Handover record;
+    Handover equalRecord;  // another object with the same contents
+    const char* title;
+  };
+  const Row rows[] = {
+      {"feed post", giving(post("facebook")), giving(post("facebook")), "Post title"},
+      {"RSS item", giving(article("Tide tables")), giving(article("Tide tables")), "Tide tables"},
+      {"web page", giving(menuPage("About us")), giving(menuPage("About us")), "About us"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto t = tile(true);
+    r.record(*t);
+    EXPECT_EQ(t->titleLabel()->text(), r.title);
+    const int reported = bannerDataLoaded;
+    t->titleLabel()->setText("Advertisement");
+    r.record(*t);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(t->titleLabel()->text(), "Advertisement");
+    EXPECT_EQ(bannerDataLoaded, reported) << "the same object reports nothing again";
+    // Only the object counts, not its contents: an equal record is new content.
+    r.equalRecord(*t);
+    EXPECT_EQ(t->titleLabel()->text(), r.title);
+  }
 }
 
 TEST_F(DWVideoThumbnailViewTest, ThumbnailLoadingAsATable) {
@@ -155,9 +220,15 @@
   auto second = tile();
   // A URL the first tile already loaded is served from the cache within setVideo, without
   // settling, and is reported at once. The server still saw a single request.
-  second->setVideo(video("2", url("/16x9.png")));
+  auto v = video("2", url("/16x9.png"));
+  second->setVideo(v);
   ASSERT_TRUE(second->imageView()->image());
   EXPECT_EQ(bannerDataLoaded, 1);
+  // The same video again needs no request either way, so only the notice would give a reload away.
+  const auto shown = second->imageView()->image();
+  second->setVideo(v);
+  EXPECT_EQ(second->imageView()->image(), shown);
+  EXPECT_EQ(bannerDataLoaded, 1) << "the same video is not reported again";
   EXPECT_EQ(requestsFor("/16x9.png"), 1u);
 }
 
@@ -191,6 +262,39 @@
   EXPECT_EQ(bannerDataLoaded, 1);
 }
 
+TEST_F(DWVideoThumbnailViewTest, ATileGivenAnotherKindOfRecordNeverShowsTheOlderPicture) {
+  struct Row {
+    const char* name;
+    const char* path;  // of the older record's picture, one per row so that no row finds it cached
+    Handover older;
+    Handover next;  // has no picture of its own to load
+  };
+  const Row rows[] = {
+      {"video, then post", "/held1.png", giving(video("old1", url("/held1.png"))), giving(post("facebook"))},
+      {"video, then RSS item", "/held2.png", giving(video("old2", url("/held2.png"))), giving(article("Tides"))},
+      {"video, then web page", "/held3.png", giving(video("old3", url("/held3.png"))), giving(menuPage("About us"))},
+      {"post, then video", "/held4.png", giving(picturePost(url("/held4.png"))), giving(video("new"))},
+      {"post, then web page", "/held5.png", giving(picturePost(url("/held5.png"))), giving(menuPage("About us"))},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    bannerDataLoaded = 0;
+    auto held = holdPicture(r.path, 10, 10);
+    auto t = tile(true, true);
+    r.older(*t);
+    ASSERT_TRUE(runUntil([&] { return held->arrivedCount() == 1; }));
+    r.next(*t);
+    // What the next record shows and reports depends on its kind. Both are noted while the older
+    // picture is still held, so releasing it must leave them as they are.
+    const auto shown = t->imageView()->image();
+    const int reported = bannerDataLoaded;
+    held->open();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(t->imageView()->image(), shown);
+    EXPECT_EQ(bannerDataLoaded, reported) << "the older picture reports nothing";
+  }
+}
+
 TEST_F(DWVideoThumbnailViewTest, HomeFeedPostsByType) {
   struct Row {
     const char* type;
@@ -214,7 +318,8 @@
     SCOPED_TRACE(std::string(r.type) + (r.banner ? " banner" : " tile"));
     bannerDataLoaded = 0;
     auto t = tile(true, r.banner);
-    t->setSocialItem(post(r.type));
+    auto p = post(r.type);
+    t->setSocialItem(p);
     if (r.placeholder) {
       EXPECT_TRUE(samePixels(t->imageView()->image(), DWGetImageFromBundle(r.placeholder)));
       EXPECT_FALSE(t->imageView()->image()->isEmpty());
@@ -228,6 +333,8 @@
     EXPECT_EQ(t->titleLabel()->text(), "Post title");
     // The channel label repeats the type exactly as given.
     EXPECT_EQ(t->channelLabel()->text(), r.type);
+    t->setSocialItem(p);
+    EXPECT_EQ(bannerDataLoaded, 1) << "the same post is not reported again";
   }
   // A list tile shows no network placeholder.
   auto list = tile();
@@ -276,6 +383,11 @@
         samePixels(t->imageView()->image(), DWGetImageFromBundle("DWFacebookHomePageBannerPlaceholder"));
     // The placeholder is still shown exactly when the load failed.
     EXPECT_NE(placeholder, r.shown);
+    // The same post again starts no second load, not even after a failed one.
+    t->setSocialItem(p);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(bannerDataLoaded, 1);
+    EXPECT_EQ(requestsFor(r.requested), 1u);
   }
 }
 
